The paint cost tests pin how many pixels a timer tick may present, but their pixel counts hold for a window at 96 ppi only. The board also runs at device scale 2, where it is painted at twice the density, and a tick that repaints too much there passes unnoticed, although each wasted board pixel costs four device pixels. Please cover the advice animations and the re-calculate run at that scale too: from start to finish they should present the same part of the board as at scale 1. The existing checks stay as they are.

The pixel constants at the top of these tests are products of board sizes: `circle_pixels` is 15 * 13, `long_bar_pixels` is 441 * 9 and `small_bar_pixels` is 91 * 14. They equal the number of presented pixels only while one board pixel is one device pixel. `BoardHarness` has a `scale` parameter that defaults to 1.0, and the form paints at density 2 for any scale above 1. The cost of a tick at density 2 is therefore a separate behaviour, and these constants say nothing about it.

What I want to pin is a ratio. At device scale 2 the density equals the scale, so the painted frame is shown without resampling and each board rectangle becomes a device rectangle twice as wide and twice as high. The same work must then present exactly four times as many pixels. I name the scale `twice_scale` and the factor `device_pixels_per_board_pixel`, next to the existing counts.

The obvious alternative is to run the existing tests at both scales and multiply every constant. That touches each expectation and each pixel comparison, and the step that ends an animation would need an exact count of its own, which depends on how dirty rectangles are merged. Comparing two runs avoids this. Whatever scale 1 presents in a step, scale 2 must present four times over, and this holds for the last step as well without my having to know its number.

The new helper `presented_by_step` builds a board at the given scale, starts an animation with the callback it gets, and advances in steps of 10 ms through `advance_with_calendar` until `busy` is false. It resets the present counters before each step and records what the step presented. A step may hold a status tick and an animation tick together, but that does no harm, because both runs add up the same ticks. The loop has a limit of 100000 steps, and an `EXPECT_FALSE` afterwards reports an animation that never ends.

The two runs have to follow the same path, or the comparison means nothing. Both start at calendar second 1000000000 and turn the calendar at the same virtual times, so the advisor should draw the same steps and reach the same advice. I run the boards one after the other and do not keep two alive together, because the framework has a single installed clock and a second headless backend would probably replace the first one's. The `ASSERT_EQ` on the two sizes stops a case early if the runs diverge.

Take a step in which only the long bar moves. At scale 1 it presents 441 * 9 = 3969 pixels, and at scale 2 the new test expects 15876. If the density 2 path repainted the whole client area of 441 x 226 board pixels instead, it would present 882 * 452 = 398664 device pixels, and the new comparison would fail and name the step. The present constants have no value for that situation. A step that updates only the number circle goes from 195 to 780 in the same way.

Zero needs some care. A step that presents nothing at scale 1 must present nothing at scale 2, and the multiplication covers that, so a stray repaint at density 2 is caught. Two runs that present nothing at all would also agree, however. I therefore require at least 20 steps with presented pixels in each case. The gauge runs to 100 and the largest single advance is 5, so at least 20 separate ticks have to move the bar, and the timers' intervals are all longer than one 10 ms step.

I use three cases, one for each animation timer: new advice, kept advice and the re-calculate run. The kept-advice case first finishes a new-advice animation, so it probably also covers putting out a badge that is already lit. I leave fractional scales out, because there the changed area is resampled and rounded to device pixels, so an exact factor would be the wrong expectation. The opening comment gains a sentence about the scale, since it summarises what these tests hold.

@@ -1,5 +1,6 @@
 // What the timers cost on screen: a status tick that changes no visible text
 // presents nothing, and an animation tick presents its bar and what changed.
+// At twice the device scale an animation presents the same part of the board.
 #include "tests/harness.h"
 #include "tests/model/reference_board.h"
 
@@ -19,6 +20,10 @@
 constexpr long long long_bar_pixels = 441 * 9;
 constexpr long long small_bar_pixels = 91 * 14;
 constexpr long long badge_pixels = 57 * 32; // its last row lies below the client area
+
+// At this device scale the board is painted at density 2 and shown as painted.
+constexpr double twice_scale = 2.0;
+constexpr long long device_pixels_per_board_pixel = 4;
 
 constexpr model::Box small_bar { 336, 56, 91, 14 };
 
@@ -63,6 +68,22 @@
         if (auto d = t->Deadline(); d && (!earliest || *d < *earliest))
             earliest = d;
     return earliest;
+}
+
+// Starts an animation on a board at device scale `scale` and runs it to its
+// end; returns the pixels presented in each step of 10 ms.
+std::vector<long long> presented_by_step(double scale, std::function<void(BoardHarness&)> const& start)
+{
+    BoardHarness h(1000000000u, true, scale);
+    start(h);
+    std::vector<long long> presented;
+    while (busy(h.board()) && presented.size() < 100000) {
+        h.backend().reset_present_counters();
+        advance_with_calendar(h, 10);
+        presented.push_back(h.backend().presented_pixels());
+    }
+    EXPECT_FALSE(busy(h.board()));
+    return presented;
 }
 
 // Runs up to the next status tick that falls on no other timer's deadline,
@@ -138,6 +159,38 @@
             EXPECT_EQ(run_lone_status_tick(h), circle_changes ? circle_pixels : 0);
             EXPECT_EQ(b.Current_Num->Caption(), circle_after);
         }
+    }
+}
+
+TEST(PaintCost, AnimationAtTwiceTheScalePresentsTheSamePartOfTheBoard)
+{
+    struct Case {
+        char const* name;
+        std::function<void(BoardHarness&)> start;
+    } const cases[] {
+        { "new advice", [](BoardHarness& h) { spin(h, 7); } },
+        { "kept advice",
+            [](BoardHarness& h) {
+                spin(h, 7);
+                finish_animation(h);
+                spin(h, winning_number(h.board()));
+            } },
+        { "re-calculate run",
+            [](BoardHarness& h) {
+                h.board().ReCalculate->SetEnabled(true);
+                h.click(*h.board().ReCalculate);
+            } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One board after the other: the backends share the installed clock.
+        std::vector<long long> once = presented_by_step(1.0, c.start);
+        std::vector<long long> twice = presented_by_step(twice_scale, c.start);
+        ASSERT_EQ(twice.size(), once.size());
+        for (std::size_t i = 0; i < once.size(); ++i)
+            EXPECT_EQ(twice[i], device_pixels_per_board_pixel * once[i]) << "step " << i;
+        // The bar moves by at most 5 of its 100 at a time.
+        EXPECT_GE(std::count_if(once.begin(), once.end(), [](long long pixels) { return pixels > 0; }), 20);
     }
 }
 
